Pressing the copy shortcut in the comparison table takes just the current cell, so differences cannot be pasted into a message or spreadsheet. Let the user copy the visible selected rows, by shortcut or context menu, as tab-separated text with column headers.

The constructor sizes the columns of CompareTable, lets the last one stretch and goes straight on to StatusLabel, so no copy behaviour is attached to the table here. What remains is Qt's built-in handling in item views, which puts the text of the current cell on the clipboard, however many rows are selected. A single value without its field name or the other sides is of little use outside this window.

I attach a QAction to the table instead of adding a button. The action carries the standard copy shortcuts and also fills the context menu, so the feature can be found without taking space from the other controls. Its shortcut context is Qt::WidgetShortcut, so the key acts while the table itself has focus. The handler reads the item texts that the table displays instead of asking the comparison again, which means the pasted text matches the screen.

Suppose the current cell is in FileColumn and reads "54716 (invalid, expected 54716)". Today the shortcut yields that text alone. With the action, and that row selected, the clipboard holds a header line and then one line with the Diff mark, the field name and the three side values, separated by tabs. With two rows selected there are two such lines below the header, in table order. An empty cell still gets its separator, so the columns stay aligned in a spreadsheet.

A row can be selected and then hidden by the differences-only filter, so I skip hidden rows; otherwise the user would paste rows that are not on screen. If no visible row is selected, the clipboard keeps its content instead of receiving a bare header. A test should trigger the action with two rows selected and check the header and both lines, then hide one of them and check that it is left out. It should also check that an empty selection leaves earlier clipboard text alone.

@@ -9,9 +9,12 @@
  */
 #include "app/ui/TProfileCompareForm.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -137,6 +140,25 @@
     CompareTable->setColumnWidth(col, fm.horizontalAdvance(QStringLiteral("54716 (invalid, expected 54716)")) + 16);
   // The file column takes any width left over when the dialog grows.
   header->setStretchLastSection(true);
+  // Copies the selected rows under the column headers, tab-separated; this replaces the view's own
+  // copy, which takes the current cell only. Rows hidden by the filter can stay selected, so they
+  // are skipped.
+  auto* copyAction = new QAction(QStringLiteral("&Copy Rows"), CompareTable);
+  copyAction->setShortcuts(QKeySequence::Copy);
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  CompareTable->addAction(copyAction);
+  CompareTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    const auto end = [](int col) { return QLatin1Char(col + 1 < ColumnCount ? '\t' : '\n'); };
+    QString head;
+    QString rows;
+    for (int col = 0; col < ColumnCount; ++col) head += CompareTable->horizontalHeaderItem(col)->text() + end(col);
+    for (int row = 0; row < CompareTable->rowCount(); ++row) {
+      if (CompareTable->isRowHidden(row) || !CompareTable->item(row, FieldColumn)->isSelected()) continue;
+      for (int col = 0; col < ColumnCount; ++col) rows += CompareTable->item(row, col)->text() + end(col);
+    }
+    if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(head + rows);
+  });
 
   StatusLabel = new QLabel(this);
   StatusLabel->setObjectName(QStringLiteral("StatusLabel"));
